When a benchmark child process fails, `Run` returns -1 whether the program could not be started, was ended by a signal or ran past its timeout, and nothing says which. `ReadAll` gives an empty string for a file it cannot open, again silently, and a failing log generator script leaves only "cannot write". A section without figures is therefore hard to explain. Please have these failures state their cause on stderr, and have a finished log report its size and writing time. Return values must stay as they are, and a child's ordinary non-zero exit must stay unreported by `Run`.

`Run` has three ways to return -1. `posix_spawn` may fail, the child may end by a signal, or the child may run longer than `timeout_s` and be killed. In each case the function knows exactly what happened, because it holds the error number in `failed`, the wait status in `status`, or the fact that the limit has passed. It then throws that knowledge away, and the caller receives the same number for a wrong path, a crash and a hang.

`ReadAll` has the same weakness in another form. It streams `in.rdbuf()` without looking at whether the file opened, so a missing file and an empty file both come back as an empty string. The sections probably parse figures from that text, and there an empty string only means that no figures appear. The reason, for instance a file that was never created, has to be guessed.

`EnsureLog` compares the result of `Run` with 0 and keeps only the boolean. Suppose `python3` is not installed and `options.gen_log` is set. `/usr/bin/env` then exits with 127, `written` becomes false, and the only line `EnsureLog` prints after "writing" is "cannot write" with the partial path. That wording points at the disk or the directory, although the fault lies in the interpreter. With the exit status kept, stderr also says that the log generator ended with exit status 127, and the existing line still follows on stdout.

I put the messages inside `Run` rather than widening its return value. The signature is declared in the header and several sections compare the result with 0, so a richer result type would reach far beyond this file. The cause is also only known at the three return points. Reporting it there covers every caller without any of them having to change, and each of the three cases still returns -1.

An ordinary non-zero exit is different, and I leave `Run` silent about it. The load section runs `import pandas` as a probe, where a non-zero exit is simply the answer "not available" and not a fault. The caller receives the real status and can judge it. `EnsureLog` is a caller for which any non-zero status is a failure, so it reports the status itself. It does so only for values above 0, because `Run` has already explained a -1. One visible consequence remains for the probe: if its interpreter cannot be started at all, a line now appears on stderr.

The messages go to stderr so that the figures on stdout are not mixed with failure text. When both streams are sent to one file, stdout is normally buffered, and a message could then land above the heading of the section it belongs to. Flushing stdout before each message avoids that. A small helper in an unnamed namespace does both steps, so the order cannot be forgotten at one of the reporting points.

Each message from `Run` needs to name the command, because a section may start several children. Joining `argv` with spaces is enough for reading, but an argument to `-c` can be a whole script. I therefore show each argument only up to its first line break and mark the cut with three dots, which keeps a message on one line. For a failed start I also name `stdout_path` when there is one. The open of that file is one of the spawn's file actions, so its failure can come back through the same error number, and "No such file or directory" alone would make the program path look wrong.

As an example, take a child that crashes with SIGSEGV about 250 ms after it starts. Today `WIFEXITED(status)` is false, `Run` returns -1 and prints nothing. Afterwards it still returns -1, but stderr names the command, signal 11 with the text from `strsignal`, and roughly 250 ms. The elapsed time helps to separate a crash at startup from one in the middle of a load. For a child that exceeds a limit of 60 seconds, the message says that it did not end within 60 s and was killed. I print it after the final `waitpid`, so the child has been reaped by then.

The success path of `EnsureLog` gains one line on stdout with the size in MB and the seconds taken. The "writing" line already announces the start, and a finished log with an implausibly small size is then noticed before any section measures it. I read the size with the `std::error_code` overload of `file_size`, because a diagnostic must not introduce a new exception after the rename has succeeded. If the size cannot be read, the line is left out. A log that already exists returns earlier and prints nothing new.

A test should pin down the return values together with the output. A nonexistent program gives -1 and one stderr line with the system's reason. A shell that kills itself with signal 9 gives -1 and names that signal, and a five-second sleep with a limit of 1 gives -1 and the timeout text. A shell that exits with 3 must return 3 without a message from `Run`. `ReadAll` must return an empty string for both a missing and an empty file, but report only the missing one. The reason there comes from `errno`, which I copy straight after the failed open, before building the message can disturb it.

@@ -5,15 +5,18 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "log_generator.h"
@@ -21,6 +24,34 @@
 extern char** environ;
 
 namespace dravik::bench {
+
+namespace {
+
+// Prints a failure on stderr. stdout is flushed first, so that the message follows the figures
+// printed before it when both streams go to one file.
+void Report(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "  %s\n", message.c_str());
+}
+
+// `argv` on one line for a message. An argument of several lines, such as a script given to
+// python's -c, is cut at its first line break.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    const size_t line_end = a.find('\n');
+    text += a.substr(0, line_end);
+    if (line_end != std::string::npos) {
+      text += "...";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -79,21 +110,34 @@
   const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
+    // The error may also come from opening `stdout_path`, so the message names that file too.
+    const std::string output = stdout_path.empty() ? "" : " (output to " + stdout_path + ")";
+    Report("cannot start " + CommandText(argv) + output + ": " + std::strerror(failed));
     return -1;
   }
   const Clock::time_point start = Clock::now();
   int status = 0;
   // Polls every 2 ms instead of blocking, so the timeout can be checked. A child that dies from a
-  // signal also gives -1.
+  // signal also gives -1. Each -1 is reported with its cause; a non-zero exit status is not,
+  // because for some callers it is an ordinary answer.
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+      }
+      const int signal_number = WTERMSIG(status);
+      Report(CommandText(argv) + " was ended by signal " + std::to_string(signal_number) + " (" +
+             strsignal(signal_number) + ") after " +
+             std::to_string(static_cast<int64_t>(MsSince(start))) + " ms");
+      return -1;
     }
     if (MsSince(start) > timeout_s * 1000.0) {
       // After the kill, the child is still reaped so that it does not remain a zombie.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      Report(CommandText(argv) + " did not end within " + std::to_string(timeout_s) +
+             " s and was killed");
       return -1;
     }
     usleep(2000);
@@ -102,6 +146,11 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    const int error = errno;
+    Report("cannot read " + path + ": " + std::strerror(error));
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -125,19 +174,33 @@
   // The log is written under ".partial" and renamed only on success. An interrupted write
   // therefore never leaves a file at `path` that the exists check above would take as finished.
   const std::string partial = path + ".partial";
+  const Clock::time_point start = Clock::now();
   bool written = false;
   if (options.gen_log.empty()) {
     written = WriteGeneratedLog(partial, rows, items);
   } else {
-    written = Run({"/usr/bin/env", "python3", options.gen_log, "--rows", std::to_string(rows),
-                   "--items", std::to_string(items), "--out", partial},
-                  {}, 3600) == 0;
+    const int exit_status =
+        Run({"/usr/bin/env", "python3", options.gen_log, "--rows", std::to_string(rows), "--items",
+             std::to_string(items), "--out", partial},
+            {}, 3600);
+    // Run has already reported the cause of a -1.
+    if (exit_status > 0) {
+      Report("log generator " + options.gen_log + " ended with exit status " +
+             std::to_string(exit_status));
+    }
+    written = exit_status == 0;
   }
   if (!written) {
     std::printf("  cannot write %s\n", partial.c_str());
     return std::nullopt;
   }
   std::filesystem::rename(partial, path);
+  const double seconds = MsSince(start) / 1000;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) {
+    std::printf("  wrote %.1f MB in %.1f s\n", static_cast<double>(bytes) / 1e6, seconds);
+  }
   return path;
 }
 
